The sign-in screen's power question is tested only for its wording, and every question in that test ends cancelled. If a cancelled question still shut the machine down, or a confirmed one sent the wrong command or none, the tests would stay green. Please cover what follows the answer: a refusal must run nothing, and a confirmation must run systemctl with exactly the right word for power-off and for reboot. The program launch behind it needs its documented behaviour checked too: arguments, exit status and a missing program. The tests must never reach the real systemctl.

The power question on the sign-in screen has a test, but it covers only half of the flow. `ThePowerQuestionReadsRightInEveryLanguage` calls `_confirmPowerAction`, then compares the recorded title and question with the expected texts. Its own comment says that no answer is queued, so `confirm()` returns false and the call ends as a cancelled one. What happens once the user has answered is not checked there in either direction.

That matters because the other half has the real consequences. A wrong text is a nuisance, while a cancelled question that still shuts a thin client down loses somebody's work. A confirmed reboot that sends the power-off word leaves a machine dark that should have come back. With the present assertions, both mistakes pass as long as the wording is right.

The interface of `LoginPageState` says what should happen. The local power actions run `kSystemctl`, which is "systemctl", with one argument and find it on PATH. `runProgram` starts a program without a shell, completes when the program has ended whatever its status, and fails when the program cannot be started. Each of these statements can be tested from outside, without any change to the sign-in state itself.

The obstacle is obvious: a test that confirms the question for real would try to power off the machine that runs it. Since the program is looked up on PATH, I can place a small shell script named after `kSystemctl` in a temporary directory and point PATH there. The real path through `_confirmPowerAction` and `runProgram` then stays in use, and only the program at its end is fake. A hook in the state for replacing the launcher would need a header change and would leave the launch itself untested.

I set PATH to the temporary directory alone and do not put that directory in front of the old value. With a prefix, a script that failed to be written or made executable could let the lookup go on to the real systemctl, which is the one outcome I must rule out. With the directory alone, such a failure means that the program cannot be started and the test fails. The script therefore has to manage without PATH: its interpreter is `/bin/sh`, given by absolute path, and it uses only `printf` and shell syntax.

The replacement must end with the scope that needs it. `FakeSystemctl` keeps the previous PATH in an optional, so its destructor either restores the value or unsets the variable if there was none. It also removes the temporary directory. Because the destructor does this, an `ASSERT` that leaves the test early cannot pass the changed PATH on to the next test. Copying is deleted, since two objects restoring the same variable would make no sense.

For the record of calls, I want the number of arguments to be visible as well as their text. The script wraps each argument in square brackets and appends one line per call to a file. One argument `poweroff` gives `[poweroff]`, while `poweroff now` sent as two arguments would give `[poweroff][now]`, and sent as one it would give `[poweroff now]`. The script builds the line first and writes it with one `printf`, so a reader that polls the file is unlikely to meet half a line.

The existing test gets the fake program too, plus an assertion in both loops that `calls()` is empty. Take the language "es": today the test passes if the question equals the catalog's sentence, even if a program ran afterwards. With the new assertion, a stray call would leave a line such as `[poweroff]` in the record and fail under the trace for "es". The wording checks stay as they are.

The new power test asks twice on the same screen, with `{false, true}` queued as answers. After the first question, the loop runs for 200 ms and the record must still be empty. After the second, the record must hold exactly one entry, `[poweroff]` when `reboot` is false and `[reboot]` when it is true. Asking twice also shows that an earlier refusal does not stick and that each question takes an answer of its own, which is why I check for two recorded questions and an empty queue.

The two words follow from the interface: systemctl takes `poweroff` to power off and `reboot` to reboot, and the header promises one argument. I compare them literally and do not merely ask for two different words, since swapped words would satisfy such a weaker check. After a confirmation, the test waits until a call is recorded. `_confirmPowerAction` probably awaits the program, but its comment promises only that the action comes after asking, so I do not make the test depend on more.

`runProgram` deserves its own case, because the power words are too simple to show whether a shell is involved. I pass `two words`, `$HOME`, `*` and `a;b`, and expect `[two words][$HOME][*][a;b]`. A shell in between would split the first argument, expand the second and probably the third, and cut the command at the semicolon. Here the record is read directly after the await, with no further waiting, since the future is documented to complete only once the program has ended.

In that same case the fake program exits with status 3. `awaitVoid` rethrows a stored error, so the test fails if a non-zero status turns the future into an error. This is the documented behaviour, and it matters for systemctl, which can report failure for reasons that the screen cannot mend. The opposite edge is a program that does not exist: with only the temporary directory on PATH, the name `no-such-program` cannot be found, and the await must throw. The record must still hold its single entry afterwards.

One risk is that changing the environment in a process with other threads is delicate, because the SDK may have workers of its own. The change is confined to the three tests that need it, none of which signs in while the fake program is installed, so a clash is improbable. Setting PATH once for the whole program would avoid the repeated changes, but starting the devserver may depend on the normal PATH, so I prefer the narrow scope.

The supporting details are small. The class needs `<cstdlib>`, `<filesystem>`, `<fstream>` and `<optional>`, and the temporary directory comes from `devtest::makeTempDir`, which the test support already offers. The comment at the top of the file lists what is real and what is replaced, so it has to mention the fake systemctl. Nothing in the client changes, and the refusal wait adds 200 ms for each of the two power actions.

@@ -1,13 +1,19 @@
 // The sign-in screen's flows without a display: the real SDK through the
 // real bridge against orvik-devserver, the real sign-in state, and a
-// scripted host in place of the dialogs and the router.
+// scripted host in place of the dialogs and the router. Where the thin
+// client's power actions are tested, a fake systemctl takes the real one's
+// place, so that no test can switch the machine off.
 
 #include <gtest/gtest.h>
 #include <orvik_sdk/api/config.h>
 #include <toolkit/main_loop.h>
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +96,47 @@
   std::vector<QrSuccess> qrDialogs;
   std::vector<int> exits;
   int registrations = 0, vmListShown = 0, loads = 0;
+};
+
+// While it lives, PATH leads to a script named systemctl and to nothing else: should the script be
+// unusable, the lookup fails and never reaches the real program. The script notes its arguments
+// and ends with the given status.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(int exitStatus = 0) : _dir(devtest::makeTempDir()) {
+    const std::string program = _dir + "/" + LoginPageState::kSystemctl;
+    // Shell syntax and printf only, since PATH offers no other program.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "line=\n"
+                           << "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                           << "printf '%s\\n' \"$line\" >> '" << _dir << "/calls'\n"
+                           << "exit " << exitStatus << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) _savedPath = path;
+    setenv("PATH", _dir.c_str(), 1);
+  }
+  ~FakeSystemctl() {
+    if (_savedPath)
+      setenv("PATH", _savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+  }
+  FakeSystemctl(const FakeSystemctl&) = delete;
+  FakeSystemctl& operator=(const FakeSystemctl&) = delete;
+
+  // One text per call, each argument in brackets: "[a b][c]" is a call with two arguments.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::ifstream in(_dir + "/calls");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string _dir;
+  std::optional<std::string> _savedPath;
 };
 
 std::shared_ptr<orvik::AuthProvider> signedOutAuth() {
@@ -422,6 +469,8 @@
 }
 
 TEST_F(LoginState, ThePowerQuestionReadsRightInEveryLanguage) {
+  // Every question below is cancelled, so this must never be called.
+  FakeSystemctl systemctl;
   struct Case {
     const char* language;
     bool reboot;
@@ -436,11 +485,12 @@
     ScriptedHost local(c.language);
     LoginPageState s(local);
     // No answer is queued, so confirm() returns false and the call ends as a cancelled one, after
-    // title and question have been recorded.
+    // title and question have been recorded and without running anything.
     coretest::await(s._confirmPowerAction(c.reboot));
     ASSERT_EQ(local.confirms.size(), 1u);
     EXPECT_EQ(local.confirms[0].first, c.title);
     EXPECT_EQ(local.confirms[0].second, c.question);
+    EXPECT_TRUE(systemctl.calls().empty()) << "cancelled";
   }
   // Elsewhere the action sits inside the sentence, not after a "confirm" word.
   for (const char* language : {"es", "ru", "ar", "de"}) {
@@ -454,7 +504,44 @@
     // "Confirm", a space, "Shutdown" and "?" happen to give correct English, so plain joining
     // would pass the table above; here a text equal to the joined words is a failure.
     EXPECT_NE(local.confirms[0].second, l.confirm() + " " + l.shutdown() + "?");
-  }
+    EXPECT_TRUE(systemctl.calls().empty()) << "cancelled";
+  }
+}
+
+TEST_F(LoginState, APowerActionRunsSystemctlWithItsOneWordOnlyWhenConfirmed) {
+  struct Case {
+    bool reboot;
+    const char* call;
+  };
+  const Case cases[] = {{false, "[poweroff]"}, {true, "[reboot]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeSystemctl systemctl;
+    ScriptedHost local;
+    // Refused at first, then asked again on the same screen and confirmed.
+    local.confirmAnswers = {false, true};
+    LoginPageState s(local);
+    coretest::await(s._confirmPowerAction(c.reboot));
+    // Time for an unwanted call to show itself.
+    toolkit::runLoopUntil([] { return false; }, 200);
+    ASSERT_TRUE(systemctl.calls().empty()) << "refused";
+    coretest::await(s._confirmPowerAction(c.reboot));
+    ASSERT_TRUE(waitFor([&] { return !systemctl.calls().empty(); }));
+    EXPECT_EQ(systemctl.calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(local.confirms.size(), 2u);
+    EXPECT_TRUE(local.confirmAnswers.empty()) << "each question takes its own answer";
+  }
+}
+
+TEST_F(LoginState, AProgramGetsItsArgumentsAsTheyAreAndOnlyAMissingOneFails) {
+  // Status 3: awaitVoid() would rethrow if a failing program counted as an error.
+  FakeSystemctl systemctl(3);
+  coretest::awaitVoid(
+      LoginPageState::runProgram(LoginPageState::kSystemctl, {"two words", "$HOME", "*", "a;b"}));
+  // Read without waiting, since the future completes only when the program has ended.
+  EXPECT_EQ(systemctl.calls(), std::vector<std::string>{"[two words][$HOME][*][a;b]"});
+  EXPECT_ANY_THROW(coretest::awaitVoid(LoginPageState::runProgram("no-such-program", {})));
+  EXPECT_EQ(systemctl.calls().size(), 1u);
 }
 
 }  // namespace
